The end of `main` should read as a plain choice between three front ends: a desktop, a terminal, or nobody there. Today the case with nobody there is a dozen lines of stream, buffer and journal wiring laid out directly in `main`. The desktop call also works out the program's name from `argc` and `argv` in the middle of its argument list, far from where the command line is read. Please make the choice readable at a glance, and have the command line read in one place. Behaviour must stay the same: output, journal, time bounds, exit status and fallback name.

`main` ends by picking a front end, and the comment above that choice states it in one sentence: a desktop, else the operator's terminal, else nobody. The code below the comment is less even. The desktop is one call to `maj::qt::Executer`, the terminal is a `Terminal` object and a call to `maj::ChargerFrmMAJ`, and the unattended case is everything left over: an `ErreurStandard`, two buffers, two `std::ostream` objects, a `SansOperateur`, a `JournalFlux`, a `JournalDouble` and a second call to `maj::ChargerFrmMAJ`. A reader has to go through all of that to see that it is simply the third branch.

The cause is that the unattended wiring has no name. Those objects serve that case alone, yet they sit in the scope of `main` beside `systeme`, `composants` and `variable`, which every front end uses. It also leaves two journals in the same scope, `journal` and `lesDeux`, and only the last call shows which one goes where. I therefore move the wiring into a local function, `ExecuterSansOperateur`, which takes the system, the component activation, the variables and the journal, and returns the exit status. The name follows `maj::qt::Executer`, which already plays this role for the desktop.

I considered giving the terminal a function as well, for symmetry. Its branch is only two statements, though, and a wrapper would need five parameters to hide them, so it would cost more reading than it saves. I also considered merging the two `maj::ChargerFrmMAJ` calls behind a pointer to `Fenetres` chosen beforehand. That would force the front end objects, and the streams behind them, to outlive the branch that creates them, through optional or heap storage. Two short calls are clearer than that.

The parameters use the interface types `maj::Systeme&`, `maj::dba::Activation&`, `maj::Variable&` and `maj::Journal&`. `maj::ChargerFrmMAJ` takes these same types, so the function asks for no more than it passes on, and `ui/frm_maj.h`, which declares that call, already brings them in. The function goes in an unnamed namespace, because nothing outside this source file has a reason to call it.

Object lifetime is the point to check in such a move. The buffers hold a reference to `erreur`, the streams point to the buffers, and `lesDeux` refers to both journals. All of them are declared in the same order as before and live until `maj::ChargerFrmMAJ` has returned, because its result is computed before the function's locals are destroyed. The `journal` passed in belongs to `main` and outlives the call. The bounds also stay as they are: five seconds for the messages and zero milliseconds for the journal's copy.

The other awkward spot is the program's name. The expression `argc > 0 && argv[0] ? argv[0] : "majserveur"` sits inside the call to `maj::qt::Executer`, while the rest of the command line is handled where `arguments` is built. I compute it just after the arguments have been answered, in a constant called `programme`, and pass that to the desktop. I keep the condition exactly as written rather than shorten it, since the `argc > 0` test states the intent and costs nothing.

Two starts show that the value does not change. With `argc` equal to 1 and `argv[0]` equal to `./majserveur`, the present expression gives `./majserveur` to `maj::qt::Executer`, and `programme` holds the same pointer. With `argc` equal to 0, the present expression gives `"majserveur"`, `programme` gives the same text, and `arguments` is empty in both versions. When there is neither a desktop nor a terminal, the name is computed and simply not used.

Two smaller things go with this. The comment above `journalSysteme` describes the copy to the error stream as if it were set up nearby, so it now says which function makes that copy and keeps the point that the journal stays out of an operator's way. The terminal branch also calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

This calls for no new expectations, only that the present ones still hold. A test that starts the program with no display and no terminal should find the operator's messages and the marked journal lines on the error stream, along with the exit status of the run. The case most worth pinning down is an error stream piped to a reader that never reads, because the separate bounds of the two buffers matter there: the run must still come to its end.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "composant_dba/composant.h"
@@ -28,38 +29,12 @@
 #error "MAJ_RACINE_PARTAGE: the folder of the share, a constant of the build"
 #endif
 
-int main(int argc, char** argv) {
-    maj::posix::OuvrirFluxStandard();
-    // The program takes no arguments: given one, it says what it does, and
-    // does nothing else.
-    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (const auto statut = maj::RepondreAuxArguments(arguments, std::cout, std::cerr)) return *statut;
-    // A message written where nobody reads any more (an error stream piped to
-    // a reader that has gone) fails as a write, instead of ending the run
-    // before the version file is refreshed.
-    ::signal(SIGPIPE, SIG_IGN);
-    // Without its own folder the program has no update package: each base's
-    // copy and update request then fail, and the summary reports it.
-    maj::posix::SystemePosix systeme(MAJ_RACINE_PARTAGE, maj::posix::DossierExecutable().valeur_ou(""),
-                                     maj::posix::EncodageNomsDuSysteme());
-    maj::posix::RegistreComposants composants;
-    composant_dba::Inscrire(composants, MAJ_MAGASIN_DBA);
-    maj::Variable variable;
-    // The journal goes to the system log; with nobody there, to the error
-    // stream too, each line marked apart from the messages. On a terminal or a
-    // desktop it stays out of the operator's way.
-    maj::posix::JournalSyslog journalSysteme;
-    maj::JournalVisible journal(journalSysteme);
+namespace {
 
-    // The front end follows from what the program finds: a desktop, else the
-    // operator's terminal, else nobody (a scheduler, CI).
-    if (maj::qt::AffichageDisponible())
-        return maj::qt::Executer(argc > 0 && argv[0] ? argv[0] : "majserveur", systeme, composants, variable,
-                                 journal);
-    if (auto terminal = maj::terminal::AccesTerminal::Trouver()) {
-        maj::terminal::Terminal fenetres(std::move(*terminal));
-        return maj::ChargerFrmMAJ(systeme, composants, fenetres, variable, journal);
-    }
+// The run with nobody there: the operator's messages go to the error stream,
+// with a copy of the journal, each of its lines marked apart from them.
+int ExecuterSansOperateur(maj::Systeme& systeme, maj::dba::Activation& composants, maj::Variable& variable,
+                          maj::Journal& journal) {
     // The error stream may be a pipe nobody drains: the run never waits on it
     // for good. An operator's message is given a few seconds, the journal's
     // copy none (the system log keeps the journal).
@@ -73,3 +48,41 @@
     maj::JournalDouble lesDeux(journal, journalFlux);
     return maj::ChargerFrmMAJ(systeme, composants, fenetres, variable, lesDeux);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    maj::posix::OuvrirFluxStandard();
+    // The program takes no arguments: given one, it says what it does, and
+    // does nothing else.
+    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (const auto statut = maj::RepondreAuxArguments(arguments, std::cout, std::cerr)) return *statut;
+    // The program's name, for the desktop; whoever starts it may give none.
+    const char* const programme = argc > 0 && argv[0] ? argv[0] : "majserveur";
+    // A message written where nobody reads any more (an error stream piped to
+    // a reader that has gone) fails as a write, instead of ending the run
+    // before the version file is refreshed.
+    ::signal(SIGPIPE, SIG_IGN);
+    // Without its own folder the program has no update package: each base's
+    // copy and update request then fail, and the summary reports it.
+    maj::posix::SystemePosix systeme(MAJ_RACINE_PARTAGE, maj::posix::DossierExecutable().valeur_ou(""),
+                                     maj::posix::EncodageNomsDuSysteme());
+    maj::posix::RegistreComposants composants;
+    composant_dba::Inscrire(composants, MAJ_MAGASIN_DBA);
+    maj::Variable variable;
+    // The journal goes to the system log. On a terminal or a desktop it goes
+    // nowhere else, out of the operator's way; with nobody there,
+    // ExecuterSansOperateur copies it to the error stream too.
+    maj::posix::JournalSyslog journalSysteme;
+    maj::JournalVisible journal(journalSysteme);
+
+    // The front end follows from what the program finds: a desktop, else the
+    // operator's terminal, else nobody (a scheduler, CI).
+    if (maj::qt::AffichageDisponible())
+        return maj::qt::Executer(programme, systeme, composants, variable, journal);
+    if (auto terminal = maj::terminal::AccesTerminal::Trouver()) {
+        maj::terminal::Terminal fenetres(std::move(*terminal));
+        return maj::ChargerFrmMAJ(systeme, composants, fenetres, variable, journal);
+    }
+    return ExecuterSansOperateur(systeme, composants, variable, journal);
+}
